The settings command converts between a setting's words and its stored values by two different rules. Storing uses the index of the word, while reading only tells zero from anything else, so a setting with a third word would store 2 and show its second word. The storing rule and the full listing are also spelled out inside RunSettingsCommand, which hides the choice between showing and setting. Please make reading the counterpart of storing, keep both together, and let RunSettingsCommand mostly choose what to do. Output, errors and stored values for today's statistic setting must stay as they are.

The correspondence between a word and its stored number exists twice here, and the two versions disagree. When a value is set, RunSettingsCommand looks the word up in setting.words and stores its index. When a value is read, WordOf ignores the index and picks words[1] for anything that is not 0, and words[0] otherwise. These rules are inverses of each other only while a setting has exactly two words. That is probably the case for statistic, because the comment in WordOf speaks of a first and a second word only.

With a third word the mismatch would become a silent error. Setting that word would store 2, and showing the setting afterwards would print the second word. Neither place would fail, and nothing in WordOf warns whoever extends the list. So I want reading to use the index as well, and I want the two directions next to each other, where a change to one makes the reader look at the other.

A strict inverse that rejects unknown numbers would be wrong. The profile header defines kProfileChiSquare as not 0 when feature selection starts with Chi-square, so a stored 5 is a legitimate way of saying chi-square, and today it reads that way. I therefore keep a fallback: a value with no word of its own reads as the last word. With two words, the last word is the second, so the present reading is preserved for every integer. A missing entry still gives the first word.

Take statistic stored as 1. The present line finds a value other than 0 and returns words[1], chi-square; the new lines use 1 as the index and return the same word. Now take 5. The present line again returns words[1], while the new lines see that 5 is not below the size of 2 and return words.back(), which is chi-square too. A negative value such as -1 needs a moment's thought: converted to std::size_t it becomes a very large number, so it also fails the bound and falls back to the last word. No separate test for negative numbers is needed.

For the other direction I move the lookup into ValueOf, directly after WordOf, together with its UsageError. The message now begins with setting.name where it began with words.front(). These are the same text, because FindSetting returns a setting only when the given name equals its name. For the arguments statistic and median, the sentence therefore still starts with "statistic takes" and ends with "not median.". ValueOf throws before WriteProfile is reached, just as the present check does, so a wrong word leaves the file untouched.

The listing of all settings is the other block that gets in the way in RunSettingsCommand. I give it a function of its own, ShowAll, which takes the file and the profile. It writes the text to standard output first and then reports where the settings are kept, in the present order. I leave the single-setting case inline, since it is one call and a return, and a helper for it would only add a name.

One order I deliberately do not touch is that ReadProfile runs before FindSetting. If the file cannot be read and the name is also wrong, the user gets the error about the file first. Looking up the name earlier would be tempting while tidying this function, but it would change which error appears, and for a refactoring that is not acceptable. The constant kProfileChiSquare and the meaning of its numbers stay the same too, so existing profiles need no conversion.

A test should pin down the reading of a profile without the entry and of one that stores 0, 1, 5 and -1, since the fallback is the easiest part to break later. It should also set chi-square and check that 1 is stored while an unrelated entry survives, and check the full sentence for an unknown value. The case of three words cannot be reached from the command line today, so it rests on reading WordOf and ValueOf side by side.

@@ -48,9 +48,21 @@
 
 const std::string& WordOf(const Setting& setting, const std::map<int, int>& profile) {
   const auto found = profile.find(setting.entry);
-  // A missing entry or 0 reads as the first word, and any other value reads as the second. For
-  // example, statistic stored as 1 reads chi-square.
-  return setting.words[found != profile.end() && found->second != 0 ? 1 : 0];
+  if (found == profile.end()) return setting.words.front();
+  // A value without a word of its own, such as 5 or -1 (very large as an index), reads as the last
+  // word. For example, statistic stored as 1 or as 5 reads chi-square.
+  const auto index = static_cast<std::size_t>(found->second);
+  return index < setting.words.size() ? setting.words[index] : setting.words.back();
+}
+
+// The counterpart of WordOf: the index of the word. For example, chi-square of statistic is 1.
+int ValueOf(const Setting& setting, const std::string& word) {
+  const auto chosen = std::find(setting.words.begin(), setting.words.end(), word);
+  if (chosen == setting.words.end()) {
+    throw UsageError(std::string(setting.name) + " takes " + JoinWords(setting.words, " or ") + ", not " +
+                     word + ".");
+  }
+  return static_cast<int>(chosen - setting.words.begin());
 }
 
 const Setting& FindSetting(const std::string& name) {
@@ -61,6 +73,15 @@
     names.emplace_back(setting.name);
   }
   throw UsageError("There is no setting " + name + "; there is " + JoinWords(names, " and ") + ".");
+}
+
+// Every setting on standard output, and then where they are kept on standard error.
+void ShowAll(const std::filesystem::path& file, const std::map<int, int>& profile) {
+  std::string text;
+  for (const Setting& setting : Settings())
+    text += std::string(setting.name) + " = " + WordOf(setting, profile) + "\n";
+  WriteToStandardOutput(text);
+  Report("Kept in " + file.string() + ".");
 }
 
 }  // namespace
@@ -75,11 +96,7 @@
   const std::filesystem::path file = UserSettingsFile();
   std::map<int, int> profile = ReadProfile(file);
   if (words.empty()) {
-    std::string text;
-    for (const Setting& setting : Settings())
-      text += std::string(setting.name) + " = " + WordOf(setting, profile) + "\n";
-    WriteToStandardOutput(text);
-    Report("Kept in " + file.string() + ".");
+    ShowAll(file, profile);
     return kExitDone;
   }
   const Setting& setting = FindSetting(words.front());
@@ -87,14 +104,7 @@
     WriteToStandardOutput(WordOf(setting, profile) + "\n");
     return kExitDone;
   }
-  const auto chosen = std::find(setting.words.begin(), setting.words.end(), words[1]);
-  if (chosen == setting.words.end()) {
-    throw UsageError(words.front() + " takes " + JoinWords(setting.words, " or ") + ", not " + words[1] +
-                     ".");
-  }
-  // The index of the word is stored. For example, statistic chi-square stores 1 under
-  // kProfileChiSquare.
-  profile[setting.entry] = static_cast<int>(chosen - setting.words.begin());
+  profile[setting.entry] = ValueOf(setting, words[1]);
   // The other entries are written back as they were read.
   WriteProfile(file, profile);
   return kExitDone;
